The export dialog offers no number keys for choosing a plug-in's tab, and Ctrl+Tab only works while the focus is inside the tabs, not on Export or Cancel. Worse, Ctrl+Tab still switches tabs while the controls are off, although the shown plug-in is meant to stay while it exports.

Let Ctrl+1 to Ctrl+9 show the matching one of the first nine tabs, and let Ctrl+Tab and Ctrl+Shift+Tab also work from the two buttons. A plug-in's own key equivalents keep precedence over the number keys. While the controls are off, these keys must leave the tab alone. With several plug-ins, tool tips on the numbered tabs should show their keys.

The dialog builds its tabs in a loop that calls addTab for each loaded plug-in and does nothing more with them. No tab gets a key of its own. Someone who works from the keyboard has to move the focus to the tab bar, or know that QTabWidget answers Ctrl+Tab, and that second way has two faults of its own.

The first fault is reach. QTabWidget handles Ctrl+Tab in its own keyPressEvent, so it only sees the key when the focus is on it or on something inside it. Export and Cancel are created with the dialog as parent, outside the tab widget. From them an unhandled key goes straight to the dialog, whose keyPressEvent notes the modifiers and calls QDialog::keyPressEvent. QDialog has no use for Ctrl+Tab, so nothing happens.

The second fault matters more. setControlsEnabled switches off the two buttons and the tab bar, and its comment says that the shown plug-in stays while it exports. Disabling the bar stops the mouse, but QTabWidget itself stays enabled, and its key handling asks whether each single tab is enabled, not whether the bar is. With two plug-ins, the focus in a field of tab 0 and the controls off, Ctrl+Tab therefore moves to tab 1 in the middle of the export. The exporting plug-in is then probably told that its view is going away, which is what the comment means to rule out.

I want one rule for what a key means, so I put it in small functions beside the constructor. tabStep answers 1 for Ctrl+Tab, -1 for the backward step and 0 for anything else. tabForKey turns a key event, the current index and the number of tabs into a target index, or -1 when the key chooses no tab. Both work from their arguments alone, so they need no new member in the class.

The backward step needs some care, because Ctrl+Shift+Tab usually arrives as Key_Backtab, but can also arrive as Key_Tab with Shift set. tabStep accepts both. Stepping wraps around, as it does in QTabWidget. On tab 0 of three, a backward step gives (0 - 1 + 3) % 3, which is 2, and on tab 1 of two, a forward step gives (1 + 1 + 2) % 2, which is 0. With fewer than two tabs the answer is -1, so an empty dialog never reaches the modulo with a count of 0.

For the digits, the index is the distance of the key from Key_1, and it counts only when Ctrl is the single modifier. I clear KeypadModifier first, so that a digit on the number pad works too. Take a dialog with two plug-ins and tab 0 shown. At present Ctrl+2 just sets mPressModifiers and falls through to QDialog, so tab 0 stays. With the new rule the index is 1, which is below the count of 2, and tab 1 is shown. Ctrl+3 gives index 2, which is not below 2, so tabForKey answers -1 and the key takes the same path as today.

QShortcut objects would be the obvious alternative, but a shortcut is matched before the key reaches the focus widget or the dialog's keyPressEvent. It would take Ctrl+1 away from a plug-in whose box claims that key. I place the new check in keyPressEvent after the early return for a key that the box has claimed, so the plug-in's answer comes first. The price is that a focus widget that consumes Ctrl with a digit keeps it from the dialog, which seems right for a widget that has its own use for the key.

While the controls are off, keyPressEvent still accepts a key that would choose a tab, but it does not change the tab. That covers the digits and also Ctrl+Tab from outside the tab widget. It cannot cover Ctrl+Tab from inside a plug-in's view, because QTabWidget acts before the event gets to the dialog. For that case the dialog also has to filter the tab widget's events.

The dialog is already the event filter of mExportButton, so installing it on mTabs as well follows an existing pattern. A key press that propagates up from a field passes through the filters of each widget on its way, so the filter on mTabs sees it before QTabWidget does. It only stops the step keys, and only while mControlsEnabled is false. With the controls on, QTabWidget keeps doing its own stepping, and because it accepts the key when it switches, the dialog does not step a second time. Disabling the whole of mTabs would also stop the key, but it would disable the exporting plug-in's view with it, which is far more than is wanted.

The number keys would be hard to discover without a hint, so each of the first nine tabs gets a tool tip with its key sequence in native text, which on macOS shows the Command symbol. I leave the tip out when there is a single plug-in, since there is nothing to switch to. The tip comes from the same numbering as the key check, and it uses the index that addTab returns.

Code that chooses a tab by itself is not affected. The host picks a plug-in with indexOfPlugin and setCurrentPlugin, and the new keys call setCurrentPlugin too, so a tab chosen by key takes the same route as one chosen by the program. I hold back the keys only and leave setCurrentPlugin free while the controls are off, because a program that sets the tab does so on purpose.

A test should show a dialog with two plug-ins, send Ctrl+2 and expect tab 1, then send Ctrl+3 and expect no change. It should send Ctrl+Tab to the Cancel button and expect the other tab. After disableControls it should send Ctrl+Tab to a field inside the current view and Ctrl+1 to the dialog, and expect the tab to stay both times, then call enableControls and see the keys work again. A box that claims Ctrl+2 should keep the tab where it is.

@@ -12,12 +12,50 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ctrl+1 to Ctrl+9 show the first nine tabs; later tabs have no number key.
+constexpr int kNumberedTabs = 9;
+
+// The key of a numbered tab, for an index below kNumberedTabs.
+QKeySequence tabKeySequence(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Answers 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other key.
+int tabStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 0;
+    // Tab with Shift usually arrives as Backtab, but not always.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The index of the tab that the key chooses, or -1 when it chooses none.
+int tabForKey(const QKeyEvent& event, int current, int count) {
+    if (const int step = tabStep(event); step != 0)
+        return count > 1 ? (current + step + count) % count : -1;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's digits count as well
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < kNumberedTabs && index < count ? index : -1;
+}
+
+} // namespace
+
 ExportDialog::ExportDialog(std::vector<LoadedPlugin> plugins, QWidget* parent)
     : QDialog(parent), mPlugins(std::move(plugins)) {
     setObjectName(QStringLiteral("exportDialog"));
@@ -26,8 +64,12 @@
 
     mTabs = new QTabWidget(this);
     mTabs->setObjectName(QStringLiteral("exportTabs"));
-    for (const LoadedPlugin& loaded : mPlugins)
-        mTabs->addTab(loaded.plugin->settingsView(), loaded.plugin->name());
+    for (const LoadedPlugin& loaded : mPlugins) {
+        const int index = mTabs->addTab(loaded.plugin->settingsView(), loaded.plugin->name());
+        // A single tab needs no hint, as there is nothing to switch to.
+        if (mPlugins.size() > 1 && index < kNumberedTabs)
+            mTabs->setTabToolTip(index, tabKeySequence(index).toString(QKeySequence::NativeText));
+    }
 
     auto* layout = new QVBoxLayout(this);
     if (mPlugins.empty()) {
@@ -48,6 +90,8 @@
     mExportButton->setDefault(true);
     mExportButton->setEnabled(!mPlugins.empty());
     mExportButton->installEventFilter(this);
+    // QTabWidget handles Ctrl+Tab before the dialog sees it; the filter can stop that.
+    mTabs->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(mCancelButton);
@@ -121,7 +165,9 @@
     mControlsEnabled = enabled;
     mExportButton->setEnabled(enabled && !mPlugins.empty());
     mCancelButton->setEnabled(enabled);
-    mTabs->tabBar()->setEnabled(enabled); // the shown plug-in stays while it exports
+    // The shown plug-in stays while it exports. This stops the mouse; eventFilter and
+    // keyPressEvent hold back the keys that change the tab.
+    mTabs->tabBar()->setEnabled(enabled);
 }
 
 void ExportDialog::disableControls() {
@@ -160,6 +206,12 @@
             break;
         }
     }
+    // QTabWidget steps through its tabs even when the tab bar is disabled.
+    if (watched == mTabs && event->type() == QEvent::KeyPress && !mControlsEnabled &&
+        tabStep(*static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -167,6 +219,14 @@
     // The plug-in's box may claim a key equivalent before the dialog acts on it.
     if (auto* box = dynamic_cast<ExportPluginBoxProtocol*>(mTabs->currentWidget());
         box && box->performKeyEquivalent(event)) {
+        event->accept();
+        return;
+    }
+    // Checked after the box, so that a plug-in's own key equivalent goes first. With the controls
+    // off the key is used up without a tab change.
+    if (const int tab = tabForKey(*event, mTabs->currentIndex(), mTabs->count()); tab >= 0) {
+        if (mControlsEnabled)
+            setCurrentPlugin(tab);
         event->accept();
         return;
     }
